The constants tests never call `setConstantValue`, the way a constant in the table gets a new value, for instance when a slider moves. Nothing here notices if the evaluated value and the list row drift apart, if a compiled curve keeps using the old number, or if a copy's new value leaks into the engine it came from. Please cover accepted changes, with their effect on evaluation and rows, and refused ones: names not in the table, and x and y. Include bindings, row removal, copies and the two-thread sweep. The existing checks must stay.

The engine has two ways to give a constant its number. `addUserConstant` and `addConstant` install a name, and `setConstantValue` changes a name that is already in the table. The tests exercise the first way thoroughly, and they never call the second. That matters because `setConstantValue` has the harder contract: the table and the first list row of the name have to change together, and a refusal has to leave both as they were.

The header states the contract clearly enough to test against. The function returns false, and changes nothing, for a name that is not in the table and for x and y. Otherwise the table takes the value and the first row of that name shows it in the general number form. I expect only what those sentences and the existing checks support.

The test class declares its slots in its own header, and QtTest only runs declared slots. I therefore extend the existing functions instead of writing new ones. This suits the subject, because each function already sets up one situation that matters: a name that is listed but not installed, a duplicate, a binding in force, a removed row, or a copy. I append the new checks after the present ones, so the present expectations still run on the state they were written for.

The one helper I want is a direct read of the table. `evaluate` runs a program, so it can fail for reasons unrelated to the table, such as a name that the grammar cannot read. `lookupConstant` answers the narrower question. A small function that returns the stored number, or `ErrorValue` when the name is absent, keeps those checks to one line each.

The simplest case is the constant `k` entered as "1e3". Today the test establishes that `k*2` gives 2000.0 and that the row reads "k - 1e3", and it ends there. With the new lines, `setConstantValue("K", 2000)` has to succeed, after which `k*2` gives 4000.0 and the row reads "k - 2000". The upper-case K in the call also pins that the name is matched without regard to case while the row keeps the spelling the user typed.

I choose numbers whose general form leaves little room for doubt: 2000, 2.5 and -7. The header does not spell out how the general form writes very small or very large numbers, so I leave those out instead of guessing a text. I also avoid setting `k` to 1000, the value it already has, because the header does not say whether an unchanged number still rewrites "1e3".

Two names that differ only in case are the awkward accepted case. After "Pi" and then "pi" are entered, both rows are listed while the table keeps the first value. A new value of 4 therefore belongs in the first row, giving "Pi - 4" and leaving "pi - 3" alone. Both spellings then evaluate to 4.0, and the table still counts one constant.

The refusals need the same care. A name such as "a.b" is accepted by `addUserConstant` and listed with 5, yet the table holds nothing for it. If `setConstantValue` updated the row anyway, the list would show a number that no evaluation uses. The test therefore expects false, the row still ending in " - 5", and an empty table. The name rule test gives the complementary case: a name installed through `addConstant` takes the new value although it has no list row, and the call must not create a row.

The unknowns are refused whether or not they are bound. An accidental success on an unbound x would leave it with a value after the call, and on a bound x it would replace the value of the binding in force. I check all four spellings in both states. With x bound to 2 and y bound to 3, the attempts to set 9 fail and the two unknowns still evaluate to 2.0 and 3.0.

The most valuable check concerns compiled programs. `Engine` keeps a `QuickRun` whose registers already hold the values of the names, so that the next point of a curve writes only the unknown's register. `ConstantTable::version` is documented as changing when a name is added or removed, and it says nothing of a changed value. A change of value is therefore exactly the event that could leave an old number in those registers. Evaluating a text once, as the present `evaluateAtX("x+a", 3)` call does, does not explore that.

I therefore run the same compiled program before and after the change. With `a` at 1, "x+a" gives 4.0 at x = 3 and 5.0 at x = 4. After `a` becomes 10, the same program at x = 4 has to give 14.0, where a stale register would still give 5.0. The y direction has its own pointer in `QuickRun`, so I repeat the pattern with "y*a": at y = 3 it gives 30.0, and then 60.0 once `a` is 20.

Removal and bindings deserve a check together with a changed value, because both touch the table afterwards. In a list of a, b and c, I change b and then remove its row. The other two rows must stay, b must refuse a further value, and c, which has moved up one row, must still have its own row updated. A value given while x and y are bound must also outlive the bindings, since ending a binding restores only the unknown.

For copies, the present test shows that adding and removing stay in one engine. I extend that to values in both directions: changing `a` in a second copy must not affect the first, and changing `b` in the first must not affect the second. Assigning one engine to another then has to carry the changed value across. With x still bound to 2, the sums are 17.0 for the second copy and 23.0 for the first after its change, and the assignment makes both 23.0.

The threaded test has a blind spot today: both engines hold k = 3, so a run that read the other engine's constant would still match `expected`. I add a second pass in which only the copy's k becomes 5. The reference curve comes from a separate engine that had 5 from the start, and I first verify that this curve differs from the old one so that the comparison means something. Each thread must then reproduce the curve of its own constant. The existing first pass stays as it is, because it still checks the plain case of equal engines.

@@ -18,6 +18,14 @@
 std::vector<std::string> rows(std::initializer_list<const char*> list)
 {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The number the table holds under a name, or ErrorValue when the name is not in the table. It
+// reads the table directly, without running a program.
+double tableValue(const engine::Engine& engine, const std::string& name)
+{
+    double value = ErrorValue;
+    return engine.lookupConstant(name, value) ? value : ErrorValue;
 }
 } // namespace
 
@@ -97,6 +105,12 @@
     QCOMPARE(engine_.constantNames(), std::vector<std::string>{name.toStdString()});
     QCOMPARE(engine_.constantCount(), std::size_t(0));
     QCOMPARE(engine_.evaluate(name.toStdString()), ErrorValue);
+    // A new value is refused, since the name is not in the table, and the row must not show a
+    // number that no evaluation uses.
+    QVERIFY(!engine_.setConstantValue(name.toStdString(), 6));
+    QCOMPARE(engine_.constantRows(), std::vector<std::string>{name.toStdString() + " - 5"});
+    QCOMPARE(engine_.constantCount(), std::size_t(0));
+    QCOMPARE(tableValue(engine_, name.toStdString()), ErrorValue);
 }
 
 void TestConstants::exponentValueAndCaseInsensitivity()
@@ -107,6 +121,24 @@
     QCOMPARE(engine_.evaluate("k*2"), 2000.0);
     QCOMPARE(engine_.evaluate("K*2"), 2000.0);
     QCOMPARE(engine_.constantRows(), rows({"k - 1e3"}));
+
+    // A new value reaches the table and the row together, whatever the case of the name. The row
+    // keeps the name as typed and shows the number in the general form, not as an exponent.
+    QVERIFY(engine_.setConstantValue("K", 2000));
+    QCOMPARE(engine_.evaluate("k*2"), 4000.0);
+    QCOMPARE(tableValue(engine_, "k"), 2000.0);
+    QCOMPARE(engine_.constantRows(), rows({"k - 2000"}));
+
+    QVERIFY(engine_.setConstantValue("k", 2.5));
+    QCOMPARE(engine_.evaluate("K*2"), 5.0);
+    QCOMPARE(engine_.constantRows(), rows({"k - 2.5"}));
+
+    QVERIFY(engine_.setConstantValue("k", -7));
+    QCOMPARE(engine_.evaluate("k*2"), -14.0);
+    QCOMPARE(engine_.constantRows(), rows({"k - -7"}));
+    // Three changes later there is still one constant with one name.
+    QCOMPARE(engine_.constantNames(), rows({"k"}));
+    QCOMPARE(engine_.constantCount(), std::size_t(1));
 }
 
 void TestConstants::duplicateKeepsOldValue()
@@ -117,6 +149,13 @@
     QVERIFY(engine_.addUserConstant("pi", "3").ok);
     QCOMPARE(engine_.constantRows(), rows({"Pi - 3.14159265358979", "pi - 3"}));
     QCOMPARE(engine_.evaluate("PI"), 3.14159265358979);
+    // A new value goes to the first row of the name, the one whose value the table holds; the
+    // second row stays as typed.
+    QVERIFY(engine_.setConstantValue("PI", 4));
+    QCOMPARE(engine_.constantRows(), rows({"Pi - 4", "pi - 3"}));
+    QCOMPARE(engine_.evaluate("Pi"), 4.0);
+    QCOMPARE(engine_.evaluate("pi"), 4.0);
+    QCOMPARE(engine_.constantCount(), std::size_t(1));
 }
 
 // Per these rows, addConstant refuses a leading underscore, an inner blank, punctuation, an empty
@@ -142,7 +181,16 @@
     evaluator.addConstant(name.toStdString(), 7);
     QCOMPARE(evaluator.constantCount(), std::size_t(added ? 1 : 0));
     // An added name is looked up trimmed and upper-cased, and must give the stored 7.
-    if (added) QCOMPARE(evaluator.evaluate(name.trimmed().toUpper().toStdString()), 7.0);
+    const std::string key = name.trimmed().toUpper().toStdString();
+    if (added) QCOMPARE(evaluator.evaluate(key), 7.0);
+    QCOMPARE(evaluator.constantExists(key), added);
+    // Only a name in the table takes a new value. addConstant lists no row, and a new value must
+    // not create one.
+    QCOMPARE(evaluator.setConstantValue(key, 8), added);
+    QCOMPARE(tableValue(evaluator, key), added ? 8.0 : ErrorValue);
+    if (added) QCOMPARE(evaluator.evaluate(key), 8.0);
+    QCOMPARE(evaluator.constantCount(), std::size_t(added ? 1 : 0));
+    QVERIFY(evaluator.constantRows().empty());
 }
 
 void TestConstants::removeConstant()
@@ -171,6 +219,24 @@
         QCOMPARE(engine_.evaluate("Y*2"), 6.0);
     }
     QCOMPARE(engine_.evaluate("y"), ErrorValue);
+
+    // setConstantValue is no way around a binding: it refuses the unknowns while they are free,
+    // and they stay without a value.
+    for (const char* name : {"x", "X", "y", "Y"}) {
+        QVERIFY(!engine_.setConstantValue(name, 9));
+        QCOMPARE(engine_.evaluate(name), ErrorValue);
+    }
+    {
+        // It refuses them while they are bound too, and each binding keeps its value.
+        const engine::UnknownBinding x(engine_, engine::Unknown::X, 2);
+        const engine::UnknownBinding y(engine_, engine::Unknown::Y, 3);
+        for (const char* name : {"x", "X", "y", "Y"})
+            QVERIFY(!engine_.setConstantValue(name, 9));
+        QCOMPARE(engine_.evaluate("x"), 2.0);
+        QCOMPARE(engine_.evaluate("y"), 3.0);
+    }
+    QCOMPARE(engine_.constantCount(), std::size_t(0));
+    QVERIFY(engine_.constantRows().empty());
 }
 
 void TestConstants::secondBindWithoutClearKeepsFirstValue()
@@ -204,6 +270,25 @@
     QCOMPARE(engine_.evaluate("b"), ErrorValue);
     QCOMPARE(engine_.evaluate("a"), 1.0);
     QCOMPARE(engine_.constantRows(), rows({"a - 1"}));
+
+    // The engine keeps the registers of the program it ran last, a's value among them, ready for
+    // the next point. A new value must reach that next point, along x as well as along y.
+    const auto alongX = engine_.compile("x+a");
+    QCOMPARE(engine_.evaluateAtX(*alongX, 3), 4.0);
+    QCOMPARE(engine_.evaluateAtX(*alongX, 4), 5.0);
+    QVERIFY(engine_.setConstantValue("a", 10));
+    QCOMPARE(engine_.evaluateAtX(*alongX, 4), 14.0);
+    QCOMPARE(engine_.evaluateAtX("x+a", 4), 14.0);
+    QCOMPARE(engine_.constantRows(), rows({"a - 10"}));
+
+    const auto alongY = engine_.compile("y*a");
+    QCOMPARE(engine_.evaluateAtY(*alongY, 2), 20.0);
+    QCOMPARE(engine_.evaluateAtY(*alongY, 3), 30.0);
+    QVERIFY(engine_.setConstantValue("a", 20));
+    QCOMPARE(engine_.evaluateAtY(*alongY, 3), 60.0);
+    QCOMPARE(engine_.evaluateAtY("y*a", 3), 60.0);
+    QCOMPARE(engine_.constantRows(), rows({"a - 20"}));
+    QCOMPARE(engine_.constantNames(), rows({"a"}));
 }
 
 void TestConstants::removeSelectedConstant()
@@ -225,6 +310,23 @@
     QVERIFY(engine_.constantRows().empty());
     // Removing the row also removes the table value, matched without regard to case.
     QCOMPARE(engine_.evaluate("Pi"), ErrorValue);
+
+    // A row whose value has changed is removed like any other, and its neighbours stay.
+    QVERIFY(engine_.addUserConstant("a", "1").ok);
+    QVERIFY(engine_.addUserConstant("b", "2").ok);
+    QVERIFY(engine_.addUserConstant("c", "3").ok);
+    QVERIFY(engine_.setConstantValue("b", 5));
+    QCOMPARE(engine_.constantRows(), rows({"a - 1", "b - 5", "c - 3"}));
+    QVERIFY(engine_.removeSelectedConstant(1).ok);
+    QCOMPARE(engine_.constantRows(), rows({"a - 1", "c - 3"}));
+    // A new value does not bring the removed name back.
+    QVERIFY(!engine_.setConstantValue("b", 6));
+    QCOMPARE(engine_.evaluate("b"), ErrorValue);
+    QCOMPARE(engine_.constantRows(), rows({"a - 1", "c - 3"}));
+    // c has moved up one row, and its new value must follow it there.
+    QVERIFY(engine_.setConstantValue("c", 7));
+    QCOMPARE(engine_.constantRows(), rows({"a - 1", "c - 7"}));
+    QCOMPARE(engine_.evaluate("a+c"), 8.0);
 }
 
 void TestConstants::endingABindingLeavesTheConstantsAlone()
@@ -238,6 +340,19 @@
     // Ending both bindings must leave a in the names and the table, with its value.
     QCOMPARE(engine_.constantNames(), rows({"a"}));
     QCOMPARE(engine_.evaluate("a"), 1.0);
+    QCOMPARE(engine_.constantCount(), std::size_t(1));
+
+    {
+        // The count includes the two bound unknowns.
+        const engine::UnknownBinding x(engine_, engine::Unknown::X, 2);
+        const engine::UnknownBinding y(engine_, engine::Unknown::Y, 3);
+        QVERIFY(engine_.setConstantValue("a", 4));
+        QCOMPARE(engine_.evaluate("a+x+y"), 9.0);
+        QCOMPARE(engine_.constantCount(), std::size_t(3));
+    }
+    // A value given while the unknowns were bound outlives the bindings.
+    QCOMPARE(engine_.evaluate("a"), 4.0);
+    QCOMPARE(engine_.constantRows(), rows({"a - 4"}));
     QCOMPARE(engine_.constantCount(), std::size_t(1));
 }
 
@@ -256,6 +371,22 @@
     QCOMPARE(engine_.evaluate("a"), ErrorValue);
     QCOMPARE(engine_.evaluate("b"), ErrorValue);
     QCOMPARE(copy.constantRows(), rows({"a - 1", "b - 10"}));
+
+    // A new value stays in the engine that took it, in the table and in the rows, whichever of
+    // the two engines that is.
+    engine::Engine second = copy;
+    QVERIFY(second.setConstantValue("a", 5));
+    QCOMPARE(second.evaluate("a+b+x"), 17.0);
+    QCOMPARE(second.constantRows(), rows({"a - 5", "b - 10"}));
+    QCOMPARE(copy.evaluate("a+b+x"), 13.0);
+    QCOMPARE(copy.constantRows(), rows({"a - 1", "b - 10"}));
+    QVERIFY(copy.setConstantValue("b", 20));
+    QCOMPARE(copy.evaluate("a+b+x"), 23.0);
+    QCOMPARE(second.evaluate("a+b+x"), 17.0);
+    // Assignment carries the changed values over, rows included.
+    second = copy;
+    QCOMPARE(second.evaluate("a+b+x"), 23.0);
+    QCOMPARE(second.constantRows(), rows({"a - 1", "b - 20"}));
 }
 
 void TestConstants::copiesRunOnTwoThreads()
@@ -287,4 +418,19 @@
     QCOMPARE(first, expected);
     QCOMPARE(second, expected);
     QCOMPARE(expected[2000], ErrorValue); // 1/0 at x = 0
-}
+
+    // Now k differs between the two engines, so a run that took the other engine's k would show.
+    // The curve for k = 5 comes from an engine that has had this value from the start.
+    QVERIFY(copy.setConstantValue("k", 5));
+    engine::Engine reference;
+    QVERIFY(reference.addUserConstant("k", "5").ok);
+    std::vector<double> changed;
+    for (const double x : xs)
+        changed.push_back(reference.evaluateAtX(*program, x));
+    QVERIFY(changed != expected);
+    std::thread changedWorker([&] { sweep(copy, second); });
+    sweep(engine_, first);
+    changedWorker.join();
+    QCOMPARE(first, expected);
+    QCOMPARE(second, changed);
+}
